When this system refuses the test process its own network or user namespace, the reason handed back is close to useless. A kernel limit of zero reads as "No space left on device", and a failed id mapping does not say which of the `/proc/self` files was refused. Whoever runs the tests should be able to see from `why` which file could not be opened or written, and which well-known kernel settings on this machine currently stand against the namespaces, with their values. Wherever entering works today it must keep working, and the existing step names should stay in the text.

`enterOwnNetwork` has one channel for explaining a failure, the `why` string. The test main and the CMake probe both call it and depend on that string for the reason. At present each failing step gives its own name followed by `strerror(errno)`. For a namespace refusal that is rarely enough, because the kernel reports policy decisions through a few general error codes, and the code does not say which policy applied.

The clearest case is an unprivileged user on a machine where `/proc/sys/user/max_user_namespaces` holds 0. `unshare` then fails with ENOSPC, so `why` becomes "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device". That reads like a full disk. With the setting named, the same failure ends in " (/proc/sys/user/max_user_namespaces is 0)", which tells the reader what to look at. Where `/proc/sys/kernel/unprivileged_userns_clone` is 0, the bare text is "Operation not permitted", and that is just as vague.

The id mapping has a second problem. Three `writeFile` calls share one condition and one message, "mapping the user's ids", so a refusal of `setgroups` looks the same as a refusal of `uid_map` or `gid_map`. `writeFile` also returns only a bool, and the caller reads `errno` after `::close(fd)` has run, which may overwrite the value that the failed write set. A short write is worse still: it sets no `errno` at all, so the message would carry whatever value was left from earlier.

I let `writeFile` fill in `why` itself, because it alone knows whether the open or the write failed and it still has the right `errno` at that point. It composes the message before closing the descriptor, and it treats a short write as EIO so that the text is never stale. The caller puts "mapping the user's ids: " in front. If opening `/proc/self/setgroups` fails with EACCES, today's text is "mapping the user's ids: Permission denied". The new text is "mapping the user's ids: opening /proc/self/setgroups: Permission denied", followed by any settings found. `failed` takes a `std::string` now, since these step names are built at run time, and its calls with literals still compile.

For the settings I use a small table that pairs each path with the value that can refuse a namespace. It holds the limits on network and user namespaces, where 0 refuses, the `unprivileged_userns_clone` switch, where 0 also refuses, and `apparmor_restrict_unprivileged_userns`, where 1 restricts. Translating `errno` into advice would be the obvious alternative, but EPERM alone has several possible causes, so that would be guessing. Reading the actual values lets the message state facts about the machine. The wording is deliberately only "is 0" or "is 1", because an AppArmor profile may still permit a particular program, and a listed setting is therefore a strong lead and not a proof.

When the values are read matters. The files under `/proc/sys/user` show the limits of the reader's own user namespace, so after a successful `unshare` with CLONE_NEWUSER they would describe the new namespace and not the one whose limits applied. I therefore read the settings once at the top of `enterOwnNetwork`, before any `unshare`. This also keeps the file reads away from the `errno` that `failed` is about to use. The cost is at most four small reads per process, even when everything succeeds, which is negligible for a test start.

Root and ordinary users need different lists. The root branch takes only a network namespace, so naming a user namespace switch there would mislead. The `userOnly` field marks the three entries that concern user namespaces, and `refusingSettings` skips them for root. `max_net_namespaces` stays in both lists, because the limit on network namespaces applies to either path. If it is 0 for root, the message becomes "unshare(CLONE_NEWNET): No space left on device (/proc/sys/user/max_net_namespaces is 0)".

Many systems lack some of these files: the clone switch and the AppArmor one exist only on certain kernels. A missing or unreadable file makes the stream extraction fail, and that entry is skipped, so nothing is reported as 0 merely because it could not be read. When no setting matches, the helper returns an empty string, and the `unshare` messages are exactly what they are now. A limit that is positive but used up also leaves the plain text, since its value alone does not show that it was the cause. Several matching settings are joined by commas inside one pair of parentheses.

Callers keep the same signature and the same true or false results. The system calls that enter the namespaces, and the contents and order of the three `/proc/self` writes, are untouched. What a caller notices is a longer `why` on failure. I expect nothing compares that text exactly, but it is worth checking before this goes in.

A real refusal is hard to provoke portably, because it depends on machine-wide settings. On a machine prepared with `max_user_namespaces` at 0, a check should pin down that an unprivileged call returns false and that `why` contains both the `unshare` step and that path with its value. On an ordinary machine the existing tests that run in their own network already cover the success path, including the new `writeFile` handling of all three files.

@@ -2,13 +2,15 @@
  * Moves the calling process into a network namespace of its own and brings up its loopback
  * interface. As root it unshares the network alone. Otherwise it also unshares a user namespace,
  * maps the user's own uid and gid to themselves, and drops every capability the new namespace
- * gave. On any failure it returns false with the failing step and errno's text in `why`.
+ * gave. On any failure it returns false with the failing step and errno's text in `why`. When a
+ * namespace or its id maps are refused, `why` also names the kernel settings that stand against them.
  */
 #include "OwnNetwork.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
@@ -21,14 +23,52 @@
 
 namespace {
 
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool writeFile(const char* path, const std::string& text) {
+bool writeFile(const char* path, const std::string& text, std::string* why) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0) {
+        *why = failed(std::string("opening ") + path);
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool ok = written == ssize_t(text.size());
+    if (!ok) {
+        // A short write sets no errno, and close may change the one that a failed write set.
+        if (written >= 0) errno = EIO;
+        *why = failed(std::string("writing ") + path);
+    }
     ::close(fd);
     return ok;
+}
+
+// The kernel settings that can refuse a namespace, each with the value that does so. `userOnly` marks
+// those about user namespaces, which root does not take here.
+struct Setting {
+    const char* path;
+    long refusing;
+    bool userOnly;
+};
+constexpr Setting kSettings[] = {
+    {"/proc/sys/user/max_net_namespaces", 0, false},
+    {"/proc/sys/user/max_user_namespaces", 0, true},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, true},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, true},
+};
+
+// The settings now at their refusing value, e.g. " (/proc/sys/user/max_user_namespaces is 0)", or
+// nothing. Not every kernel has them all; one that cannot be read is left out.
+std::string refusingSettings(bool withUserNamespace) {
+    std::string found;
+    for (const Setting& setting : kSettings) {
+        if (setting.userOnly && !withUserNamespace) continue;
+        std::ifstream in(setting.path);
+        long value = 0;
+        if (!(in >> value) || value != setting.refusing) continue;
+        found += found.empty() ? " (" : ", ";
+        found += std::string(setting.path) + " is " + std::to_string(value);
+    }
+    return found.empty() ? found : found + ")";
 }
 
 bool loopbackUp(std::string* why) {
@@ -63,9 +103,12 @@
 }  // namespace
 
 bool enterOwnNetwork(std::string* why) {
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    // Read before any unshare: /proc/sys/user shows the limits of the reader's own user namespace.
+    const std::string settings = refusingSettings(!root);
+    if (root) {
         if (::unshare(CLONE_NEWNET) != 0) {
-            *why = failed("unshare(CLONE_NEWNET)");
+            *why = failed("unshare(CLONE_NEWNET)") + settings;
             return false;
         }
         return loopbackUp(why);
@@ -73,15 +116,15 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        *why = failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        *why = failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)") + settings;
         return false;
     }
     // The kernel refuses an unprivileged gid_map until setgroups is denied, so that write comes
     // first. Each map sends the one id to itself, e.g. "1000 1000 1" for uid 1000.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        *why = failed("mapping the user's ids");
+    if (!writeFile("/proc/self/setgroups", "deny", why) ||
+        !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", why) ||
+        !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", why)) {
+        *why = "mapping the user's ids: " + *why + settings;
         return false;
     }
     // The loopback is brought up before the capabilities go, since changing its flags needs the
